The project forms tests repeat themselves in their setup. Each form item that the round-trip test builds is made in the same steps: create it, set its type code and rectangle, fill in its text or tag, and move it into the form's list. The few values that matter are hard to pick out. Each test that examines a written project file also spells out the same read and parse, with an error string of its own. Please state both once, so that a test shows just what is particular to it. The items, checks and failure messages' parser text must stay as they are.

The round-trip test builds four items: a static text and a data value on `tanks`, and a bar graph and a hot text on `pumps`. For each one it calls `std::make_unique`, sets `m_nType`, sets `m_rect`, sets one or two fields of that kind, and moves the pointer into `m_items`. Two bare brace scopes exist only to contain the local pointers. The interesting facts, such as the text "Tank 1" or the block name "StartPump", sit among steps that are identical for every item.

The second repetition is reading back the project file. Three places declare a `CProjectImage` and a `std::string error`, then assert that `ParseProject` succeeds on the bytes of `projectPath` and stream `error` into the assertion. Only the name of the image differs: `image` in two of them and `demo` in the third. The error string is plumbing for the failure message, and neither the round-trip test nor the demo test has any interest in it beyond that.

I put both in the fixture, because `projectPath` is already a fixture member and the fixture already offers small helpers such as `Titles`. For the items I want a member template, `AddItem`, which takes the form, the type code and the rectangle, and returns a reference to the concrete item. The caller then sets the fields that belong to that kind. A separate function for each kind would only move the repetition elsewhere, and a function taking every possible field would have to know about texts, tags, limits and logic blocks at once.

I considered using `CreateFormItem`, which the forms library declares for making an item from a type code. It returns a `std::unique_ptr<CMMI_Item>`, so each caller would have to cast the result before it could set `m_strText` or `m_fHigh`. The test would also start to depend on the factory that the loader probably uses, which would make the setup less independent of what the round trip is meant to prove. Keeping `std::make_unique` with the concrete class avoids both problems.

The type code stays an explicit argument and is not derived from the class. The present setup assigns `m_nType` itself, and I do not want to rely on what the constructors leave there. The class and the code therefore remain side by side in each call, for example `CMMI_BarItem` with `kItemBar`, where a mismatch is easy to notice. For the rectangle parameter I use the declared type of `CMMI_Item::m_rect`, so the four numbers in braces initialise exactly the type that they are assigned to today.

The order of steps changes slightly. Today the text or tag is set before the item enters `m_items`; afterwards it is set through the returned reference, once the item is already in the list. This is safe because the list holds `std::unique_ptr`s. Growing the vector moves the pointers but not the items, so the reference to the bar stays valid after the hot text is appended. The test also processes no events between these statements, as `Settle` is called only after both forms are filled, so nothing is painted or refreshed from a half-filled item.

Take the first item as an example. Today the statements produce a `CMMI_TxtItem` with type `kItemText`, rectangle 10, 10, 80, 26 and text "Tank 1" at index 0 of `tanks.m_items`. With the helper, a single statement passes the same type and rectangle and assigns "Tank 1" to the result, giving the same item at the same index. The bar likewise ends up at index 0 of `pumps.m_items` with tag "Level" and `m_fHigh` 100.0f, and the hot text follows it at index 1.

For the parsing I return a `::testing::AssertionResult` and do not assert inside the helper. An `ASSERT_` macro can only be used in a function returning void, so a helper that returned the image would have to fall back to `EXPECT_TRUE` and let the test continue with an incomplete image. That would weaken the check, most of all in the demo test, which goes on to modify the image it has parsed. A void helper would need `ASSERT_NO_FATAL_FAILURE` around every call and would report the helper's own line first.

With `ParseSaved` returning the result, each test writes `ASSERT_TRUE(ParseSaved(image))`. A failure still stops that test and is reported at the line of the test that asked. The parser's text is attached to the failed result, so it appears in the output as it does today when it is streamed into the assertion.

Two inputs show this. For a sound file listing the saved "Kept" form, `ParseProject` returns true, the helper returns success, and the comparison with the single path is evaluated as before. For a file that ends early, `ParseProject` returns false and fills `error`. Today the assertion prints that text and leaves the test; with the helper the same text travels in the `AssertionFailure` and the test is left at the same point. A file that cannot be opened at all makes `CArchive::FromFile` throw in both arrangements, and I leave that exception to the test framework.

One leftover needs care. The test about an unsaved form uses its `error` string a second time, when `check.LoadFromBytes` reads the form file back. That string must therefore remain in the test, but it belongs next to `check`, its only remaining user there. The round-trip and demo tests can do without the string, as far as I can tell, but the compiler will settle that, because any remaining use would fail to build.

No new case is needed, since this changes how the tests are expressed and not what they cover. The existing comparisons of `image.forms` and `demo.forms` keep their expected paths, and the comparisons made after the restore will show whether the items were still built correctly. What I should verify is that the file compiles without warnings and that all three tests behave as before, including the demo test in a build where the generator is present.

@@ -101,6 +101,25 @@
     forms->FrameOf(doc)->setGeometry(geometry);
     return doc;
   }
+  // Appends an item to the form's list and gives it back, so that the caller
+  // can set the fields of its own kind.
+  template <class Item>
+  static Item& AddItem(CPlexmarDoc& doc, int32_t type, const decltype(CMMI_Item::m_rect)& rect) {
+    auto item = std::make_unique<Item>();
+    item->m_nType = type;
+    item->m_rect = rect;
+    Item& added = *item;
+    doc.m_items.push_back(std::move(item));
+    return added;
+  }
+  // Parses the project file at projectPath into `image`; a failure carries
+  // the parser's text.
+  ::testing::AssertionResult ParseSaved(CProjectImage& image) const {
+    std::string error;
+    if (ParseProject(CArchive::FromFile(projectPath).Bytes(), image, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
     for (CPlexmarDoc* doc : forms->Documents()) titles.push_back(doc->GetTitle());
@@ -123,34 +142,16 @@
 TEST_F(ProjectForms, SaveAllListsEveryFormAndRestoreAllBringsThemBack) {
   app.AddTag(std::make_unique<CExchangeTag>("Level"));
   CPlexmarDoc& tanks = NewForm(QRect(20, 30, 320, 240));
-  {
-    auto text = std::make_unique<CMMI_TxtItem>();
-    text->m_nType = kItemText;
-    text->m_rect = {10, 10, 80, 26};
-    text->m_strText = "Tank 1";
-    tanks.m_items.push_back(std::move(text));
-    auto value = std::make_unique<CMMI_TagItem>();
-    value->m_nType = kItemTag;
-    value->m_rect = {10, 40, 60, 56};
-    value->m_strTag = "Level";
-    tanks.m_items.push_back(std::move(value));
-  }
+  AddItem<CMMI_TxtItem>(tanks, kItemText, {10, 10, 80, 26}).m_strText = "Tank 1";
+  AddItem<CMMI_TagItem>(tanks, kItemTag, {10, 40, 60, 56}).m_strTag = "Level";
   tanks.m_nRefreshRate = 250;
   CPlexmarDoc& pumps = NewForm(QRect(360, 60, 400, 300));
-  {
-    auto bar = std::make_unique<CMMI_BarItem>();
-    bar->m_nType = kItemBar;
-    bar->m_rect = {20, 20, 50, 200};
-    bar->m_strTag = "Level";
-    bar->m_fHigh = 100.0f;
-    pumps.m_items.push_back(std::move(bar));
-    auto hot = std::make_unique<CMMI_HotTxtItem>();
-    hot->m_nType = kItemHotText;
-    hot->m_rect = {80, 20, 160, 40};
-    hot->m_strText = "Start";
-    hot->m_strLogicBlock = "StartPump";
-    pumps.m_items.push_back(std::move(hot));
-  }
+  auto& bar = AddItem<CMMI_BarItem>(pumps, kItemBar, {20, 20, 50, 200});
+  bar.m_strTag = "Level";
+  bar.m_fHigh = 100.0f;
+  auto& hot = AddItem<CMMI_HotTxtItem>(pumps, kItemHotText, {80, 20, 160, 40});
+  hot.m_strText = "Start";
+  hot.m_strLogicBlock = "StartPump";
   pumps.SetModifiedFlag(true);
   Settle();
 
@@ -165,8 +166,7 @@
   EXPECT_FALSE(pumps.IsModified());
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Tanks", "Pumps"}));
   CProjectImage image;
-  std::string error;
-  ASSERT_TRUE(ParseProject(CArchive::FromFile(projectPath).Bytes(), image, error)) << error;
+  ASSERT_TRUE(ParseSaved(image));
   EXPECT_EQ(image.forms, (std::vector<std::string>{Path("Tanks"), Path("Pumps")}));
 
   // The operator closes one, opens a new one and changes it: Restore All
@@ -221,8 +221,7 @@
   savePaths = {Path("Kept")};  // the second Save As is cancelled
   ASSERT_TRUE(frame.RunCommand(cmd::ID_FILE_SAVE_ALL));
   CProjectImage image;
-  std::string error;
-  ASSERT_TRUE(ParseProject(CArchive::FromFile(projectPath).Bytes(), image, error)) << error;
+  ASSERT_TRUE(ParseSaved(image));
   EXPECT_EQ(image.forms, (std::vector<std::string>{Path("Kept")}));
 
   kept.m_nRefreshRate = 500;
@@ -230,6 +229,7 @@
   savePaths.clear();
   ASSERT_TRUE(frame.RunCommand(cmd::ID_FILE_SAVE_ALL));
   CPlexmarDoc check;
+  std::string error;
   ASSERT_TRUE(check.LoadFromBytes(CArchive::FromFile(Path("Kept")).Bytes(), error)) << error;
   EXPECT_EQ(check.m_nRefreshRate, 500);
 
@@ -254,8 +254,7 @@
       generator.string() + " " PLEXMAR_SOURCE_DIR "/demo/demo-project.txt " + projectPath + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   CProjectImage demo;
-  std::string error;
-  ASSERT_TRUE(ParseProject(CArchive::FromFile(projectPath).Bytes(), demo, error)) << error;
+  ASSERT_TRUE(ParseSaved(demo));
   ASSERT_EQ(demo.forms, (std::vector<std::string>{Path("Overview")}));
   // No server socket in a test: the slave stays closed, the rest as generated.
   demo.bTcpSlaveOpen = 0;
